The dbf verb can overwrite a record by its number, but its output does not tell a user which number a record has. A dump prints only the values of live records, so after the first deleted record the row positions no longer match the record numbers, and a put aimed by counting rows hits the wrong record. Add `dbf records FILE`, which lists every record the file holds with its number, deletion flag and values, and `dbf get FILE RECORD`, which prints one such record and fails when the file has no record of that number.

The dispatcher accepts `put` with a file and a record number, so a caller who wants to change a record must already know that number. The only sub-verb that prints a table's values as JSON is `dump`, and it goes through `printRows`, which writes each row as a bare list of cells. Neither the record number nor the deletion flag appears there.

The missing number would be harmless if the position of a row were the record number, but it is not. The array that `dump` prints comes from `GetTableValues`, which leaves out the deleted records. From the first deleted record on, every row sits at a lower position than its record number, and nothing in the output hints at it.

Take a table with one character field of width 4 and three records, ANNA, BERT and CARL, where BERT is flagged deleted. Today `dbf dump t.dbf` prints `{"rows":[["ANNA"],["CARL"]]}`. CARL is the second row, so the natural guess is `dbf put t.dbf 2`, and that overwrites BERT. The right number is 3, and today `dbf get t.dbf 3` only ends in a usage error, because the dispatcher knows no such sub-verb.

With the new lines, `dbf records t.dbf` prints `{"records":[{"recordNo":1,"deleted":false,"values":["ANNA"]},{"recordNo":2,"deleted":true,"values":["BERT"]},{"recordNo":3,"deleted":false,"values":["CARL"]}]}`. The number to hand to `put` stands next to the values. `dbf get t.dbf 3` prints just the last of these objects, followed by a line end.

I consider adding numbers to `dump` itself and decide against it. Its `rows` member is a plain list of lists, and scripts may well feed that shape back into the sub-verbs that read rows. A new member or an extra column would change what they get today. Separate sub-verbs leave the output of `dump` alone and give the record-oriented form its own name.

The object for one record is built in one helper, `appendRecord`, which both new sub-verbs use, so a record looks the same in the list and on its own. I choose the member names `values` and `deleted` because `put` takes a record in those terms, which lets a user pipe the output of `get` through an editor and back. The extra `recordNo` member should be ignored on the way in, which is worth a check in a test.

Fields that are not character fields need a thought here. `Value` gives nothing for them, so they print as `null` through `appendValue`. That is honest about what the table class carries, and it is also safe for the way back, because `SetValue` leaves a field of another type unchanged. A record with a numeric field therefore keeps its number through a `get` followed by a `put`.

For `get`, the important case is a number with no record behind it. `GetRecord` does not raise an error then: it fills the buffer with blanks and sets the record number to 0. Printing that would show a record of spaces that exists nowhere. I test `RecordNo()` against 0 rather than against the requested number, because a request for record 0 would match itself and slip through. With the three-record table, the numbers 0, -1 and 4 all give a failure such as "The table 't.dbf' has no record 4", and nothing goes to standard output.

For `records`, the loop runs up to `heldRecordCount()` and not to the count in the header. The header may promise more than the file holds, and the held count covers only records that lie wholly inside the file. It never exceeds the header's count, which is a 32-bit number, so the conversion to `int32_t` for `GetRecord` loses nothing. A table without records prints `{"records":[]}`; there is no need for a `null` here, since the list itself is simply empty.

Other programs may write to the table while it is read, because tables are opened without locks. If the file shrinks after the count is taken, `GetRecord` reports number 0 for a record that was there a moment ago. I raise a `DbaseError` with the text from `csv::changedWhileReading` in that case, the same text the CSV code has for a table that changes under it. Stopping quietly would make a shortened list look complete. If a block is already printed by then, the JSON on standard output is cut off, and the error text together with the exit code has to tell the caller.

Memory is the other concern for a full listing. `readTableLayout` and `scanRecords` would read in larger pieces, but `readTableLayout` refuses a table whose header misstates its records, and those are the tables where one most wants to see what is held. So I stay with the `dBase` class and one record buffer, at the price of separate reads for each record. `printRows` already hands its buffer on at 1 MiB, and I move that step into `writeFullBlock` so that both listings share it. The threshold and the order of the writes in `printRows` stay as they are.

In the dispatcher, `records` takes a file and nothing else, while `get` takes a file and a number. A number that does not parse falls through to the existing "takes numbers" usage error, so `dbf get t.dbf abc` reads "get takes numbers", just as `put` does. The list given to `subVerbUsage` gains both names, and `get` joins the sub-verbs that expect 3 arguments. Any message that prints this list will therefore probably show the two new names. The synopsis of the verb is kept elsewhere and probably needs its own line for them.

A test should build a table with a deleted record in the middle and pin the whole `records` output, including the numbers and the `true` flag on the deleted one. For `get` it should cover a live record, a deleted record, and the numbers 0 and one past the end, checking exit code 1 and an empty standard output for the last two. A table without records should give the empty list.

Two more checks are worth having. One pipes the output of `get` into `put` for the same number on a table with a numeric field and compares the record's bytes before and after. The other dumps a table whose JSON exceeds 1 MiB and parses the result, since `printRows` now relies on the shared block step; the same table through `records` shows that commas and brackets survive the block boundaries.

@@ -1,5 +1,5 @@
-// The dbf verb of hvadmin-cli: dBase tables from a shell (info, dump, csv, create, append,
-// put, sort). Output is UTF-8 JSON (CSV for csv); errors of the table class print
+// The dbf verb of hvadmin-cli: dBase tables from a shell (info, dump, records, csv, create,
+// append, get, put, sort). Output is UTF-8 JSON (CSV for csv); errors of the table class print
 // "Error: <number> - <text>".
 #include "cli/CliSupport.h"
 #include "cli/JsonReader.h"
@@ -45,6 +45,16 @@
         appendJsonString(out, *value);
     else
         out.append("null");
+}
+
+// Hands the buffer on once it reaches 1 MiB (1 << 20), so it never holds much more than that plus
+// one row or record.
+void writeFullBlock(QByteArray &out)
+{
+    if (out.size() < (1 << 20))
+        return;
+    writeStdout(out);
+    out.clear();
 }
 
 // Prints {"rows":[[...],...]} for an array, {"rows":null} for nothing, in blocks so that a
@@ -70,12 +80,7 @@
             appendValue(out, rows.Cell(column, row));
         }
         out.append(']');
-        // 1 << 20 is 1 MiB. The buffer is handed on once it reaches that, so it never holds much
-        // more than 1 MiB plus one row.
-        if (out.size() >= (1 << 20)) {
-            writeStdout(out);
-            out.clear();
-        }
+        writeFullBlock(out);
     }
     out.append("]}\n");
     writeStdout(out);
@@ -221,6 +226,49 @@
     return kExitOk;
 }
 
+// Appends the record in the table's buffer as {"recordNo":n,"deleted":false,"values":[...]}, with
+// one value per field. A field that is not a character field carries no value and prints null.
+void appendRecord(QByteArray &out, const dBase &table)
+{
+    out.append("{\"recordNo\":" + QByteArray::number(table.RecordNo()));
+    out.append(table.Deleted() ? ",\"deleted\":true" : ",\"deleted\":false");
+    out.append(",\"values\":[");
+    // Fields are numbered from 1.
+    for (int index = 1; index <= table.Fields().Count(); ++index) {
+        if (index != 1)
+            out.append(',');
+        appendValue(out, table.Value(index));
+    }
+    out.append("]}");
+}
+
+// Every record the file holds, the deleted ones too, with the number that get and put take. Only
+// one record is in memory at a time, besides the output block.
+int records(const QString &file)
+{
+    dBase table;
+    table.OpenFile(file);
+    // The held count leaves out records that the header promises but the file does not contain.
+    const int64_t held = table.heldRecordCount();
+    QByteArray out("{\"records\":[");
+    for (int64_t recordNo = 1; recordNo <= held; ++recordNo) {
+        table.GetRecord(int32_t(recordNo));
+        // A record that was counted but cannot be read any more means that another program cut the
+        // file. A shorter list must not pass for the whole table.
+        if (table.RecordNo() != recordNo)
+            throw DbaseError(dbase_errors::kFileSystem, csv::changedWhileReading(file));
+        if (recordNo != 1)
+            out.append(',');
+        appendRecord(out, table);
+        writeFullBlock(out);
+    }
+    table.CloseFile();
+    out.append("]}\n");
+    writeStdout(out);
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 // Every live record as CSV, streamed: memory does not grow with the table.
 int csvOut(const QString &file)
 {
@@ -279,6 +327,25 @@
     table.OpenFile(file);
     table.PutTableValues(rows);
     table.CloseFile();
+    return kExitOk;
+}
+
+// Prints one record by its number, deleted or not, with the "values" and "deleted" that put takes.
+int get(const QString &file, int32_t recordNo)
+{
+    dBase table;
+    table.OpenFile(file);
+    table.GetRecord(recordNo);
+    // For a number without a record, GetRecord gives a blank record and the number 0. That blank
+    // must not pass for a stored record.
+    if (table.RecordNo() == 0)
+        return fail(QStringLiteral("The table '%1' has no record %2")
+                        .arg(file, QString::number(recordNo)));
+    QByteArray out;
+    appendRecord(out, table);
+    out.append('\n');
+    table.CloseFile();
+    writeStdout(out);
     return kExitOk;
 }
 
@@ -349,6 +416,8 @@
         return info(args[1]);
     if (sub == u"dump" && args.size() == 2)
         return dump(args[1]);
+    if (sub == u"records" && args.size() == 2)
+        return records(args[1]);
     if (sub == u"csv" && args.size() == 2)
         return csvOut(args[1]);
     if (sub == u"create" && args.size() >= 3)
@@ -359,16 +428,20 @@
     int32_t second = 0;
     // A record number or sort argument that is not an int falls through to the "takes numbers"
     // usage error.
+    if (sub == u"get" && args.size() == 3 && parseInt(args[2], first))
+        return get(args[1], first);
     if (sub == u"put" && args.size() == 3 && parseInt(args[2], first))
         return put(args[1], first);
     if (sub == u"sort" && args.size() == 3 && parseInt(args[1], first) && parseInt(args[2], second))
         return sort(first, second);
-    if ((sub == u"put" && args.size() == 3) || (sub == u"sort" && args.size() == 3))
+    if (args.size() == 3 && (sub == u"get" || sub == u"put" || sub == u"sort"))
         return usage(QStringLiteral("%1 takes numbers").arg(sub));
     // The expected count of 3 for create means "create t.dbf" with no field specs is reported as
     // too few arguments.
-    return subVerbUsage(args, {"info", "dump", "csv", "create", "append", "put", "sort"},
-                        sub == u"sort" || sub == u"put" || sub == u"create" ? 3 : 2);
+    const bool takesThree = sub == u"sort" || sub == u"put" || sub == u"get" || sub == u"create";
+    return subVerbUsage(
+        args, {"info", "dump", "records", "csv", "create", "append", "get", "put", "sort"},
+        takesThree ? 3 : 2);
 }
 
 } // namespace
